The large-block memory policy test can pass without proving anything: if the heap already holds enough free memory, the 4 MiB block fits there whatever the allocator's mapping setting is. The test should judge a block that existing free heap memory cannot serve.

The test means to show that a 4 MiB request grows the heap instead of becoming a mapping of its own. This only shows when no free heap memory can serve the request, because the allocator reuses free memory before it decides between growing and mapping. The present code tries to arrange that with one `filler` of `top - 65536` bytes, where `top` is `mallinfo2().keepcost`, and assumes that the filler is cut from the top of the heap. Nothing checks this. A free chunk lower in the heap can serve the filler, or it can serve the block itself.

Take a top of 5 MiB, a free chunk of 6 MiB below it and an allocator that still maps large requests. The filler, a little under 5 MiB, goes into the 6 MiB chunk and the top stays at 5 MiB. The block then fits in the top, `hblkhd` equals `mappedBefore`, and the test passes although the setting is missing. If I request 4 MiB blocks repeatedly instead, the first uses the 6 MiB chunk, the second uses the top, and the third finds no room. That third block is mapped, `hblkhd` rises and the expectation fails, as it should. With the setting in force the third block moves the heap's end, and the expectation holds.

So I keep requesting blocks of `kSize` until either `sbrk(0)` moves during a request or `hblkhd` changes. Checking `keepcost` after the filler would be a smaller step, but it describes only the top and misses free chunks elsewhere. I compare the heap's end directly around `malloc`, before the pointer goes into the vector, so that growth of the vector's own storage cannot count as the block growing the heap. The loop always makes at least one request, so `blocks.back()` is valid afterwards, and the null assertion stops it if memory runs out.

Only the last block is written to, since it is the one being judged; the earlier ones merely occupy free space. All of them have to be freed at the end. The volatile pointers and their comment are no longer needed, because the pointers are stored in a vector and read back for `std::free`, so I expect the compiler to keep the allocations. The existing comparison of `hblkhd` with `mappedBefore` remains the check that decides the test.

@@ -45,18 +45,23 @@
     GTEST_SKIP() << "the address sanitizer brings its own allocator";
 #else
     ASSERT_TRUE(platform::keepFreedMemory());
-    // Blocks are held through volatile pointers so that the compiler keeps the allocations.
-    // The filler takes up the free top of the heap, so the block must grow the heap or be mapped.
-    const size_t top = mallinfo2().keepcost;
-    char* volatile filler = static_cast<char*>(std::malloc(top > 65536 ? top - 65536 : 1));
     const size_t mappedBefore = mallinfo2().hblkhd;
     constexpr size_t kSize = 4 * 1024 * 1024;
-    char* volatile block = static_cast<char*>(std::malloc(kSize));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 1, kSize);
+    // Free memory in the heap may serve the first blocks whatever the setting. The block that
+    // finds none left must grow the heap or be mapped; it is the last one and the one judged.
+    std::vector<char*> blocks;
+    bool grown = false;
+    while (!grown && mallinfo2().hblkhd == mappedBefore) {
+        void* const end = sbrk(0);
+        char* const block = static_cast<char*>(std::malloc(kSize));
+        ASSERT_NE(block, nullptr);
+        grown = sbrk(0) != end;
+        blocks.push_back(block);
+    }
+    std::memset(blocks.back(), 1, kSize);
     EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "the block is a mapping of its own";
-    std::free(block);
-    std::free(filler);
+    for (char* block : blocks)
+        std::free(block);
 #endif
 }
 
